Searching for a descendant window, broadcasting a message to descendants and reading a dialog item's text into a CString all make temporary CWnd wrappers for windows that they only pass through or read once. On a window with many plain controls, one GetDescendantWindow or deep SendMessageToDescendants call can fill the temporary handle map with objects that nobody asked for, and they stay until the next cleanup. These calls should create a wrapper only for a window they return to the caller. Visiting order, the bOnlyPerm rules, tolerance of windows destroyed during a broadcast, and the returned text must stay as they are.

SendMessageToDescendants, GetDescendantWindow and the CString form of GetDlgItemText share one habit: each holds a plain HWND, turns it into a CWnd with FromHandle, and does so only to call one more member function. FromHandle returns the permanent object if there is one, and otherwise makes a temporary wrapper that stays in the map until DeleteTempMap runs. For a window that the caller never receives, that object serves no purpose.

The two tree functions are the worse cases, because they do this once per window and not once per call. GetDescendantWindow calls FromHandle(h) for each child that does not match, just to recurse. SendMessageToDescendants does the same for each surviving child when bDeep is set, and its own comment admits that a wrapper may be made even with bOnlyPerm.

A small tree shows the cost. Say a window has two children, A with ID 10 and B with ID 200, A contains controls 101 and 102, and none of the four has an object. GetDescendantWindow(200) tests A, wraps it, goes below it, wraps 101 and 102 while looking for their children, and then wraps B as the result. That makes four wrappers for one answer. A search for ID 300 also makes four and returns null.

The broadcast behaves alike. With bDeep and bOnlyPerm both TRUE, the same tree receives no message at all, since none of its windows is permanent, yet four wrappers are made during the descent. This matters because the application's idle processing sends its update to the main window and its descendants at count 0 and frees temporary objects at count 1. A program with many plain controls therefore probably allocates and frees the same wrappers over and over while it is idle.

The remedy is to keep the recursion on handles. Nothing in the descent needs a CWnd: GetTopWindow, GetWindow, IsWindow, GetDlgCtrlID and SendMessageA all take an HWND, and the permanent test is FromHandlePermanent, which only looks up and creates nothing. So I put a WalkDescendants template into the unnamed namespace and let both member functions use it with their own visitor.

One walk can serve both because they already agree on the order. Each handles a child first, then the child's subtree, then the next sibling. What differs is that the search stops at the first match while the broadcast goes on to the end. The visitor therefore returns a bool: true ends the walk, and the walk returns the handle at which it ended, or null. The broadcast's visitor always returns false.

I could instead give each function its own recursive handle version, or call DeleteTempMap after a walk. The first leaves two copies of the same traversal to keep in step. The second is wrong, because a caller may hold a temporary pointer from an earlier FromHandle in the same handler, and cleaning the map would free it. Not making the objects is safer than trying to decide when they can go.

The broadcast's protection against changes in the tree has to survive. It gathers the children before it sends anything, skips a window that an earlier handler destroyed, and checks again after sending and before it descends. All three steps move into the shared walk, the gathering into ChildrenOf. If a handler for A destroys B, then B is still in the gathered list, IsWindow(B) is false, and B gets no message, exactly as before.

The search takes on those steps as well, although it sends nothing. It now gathers all the siblings at a level before it tests the first one, where the present loop can return early, and it makes an IsWindow call or two per window. That is a small cost next to the heap object and the map entry it saves for each unmatched window, and I prefer it to a second variant of the walk.

The bOnlyPerm rule needs care, since it limits who matches or receives but not the descent. In the new code the test stands inside each visitor and not in WalkDescendants, so a permanent control under a plain pane is still reached. In the search, a window with the right ID but no permanent object makes the visitor return false, and the walk continues into its children, as the comment above the function promises.

The early return for a null m_hWnd stays in SendMessageToDescendants and does not move into the walk. GetDescendantWindow has no such test today, so a shared guard would change its behaviour for an object without a window. That is a separate question, and I leave the result as it is. At the end GetDescendantWindow passes the found handle to FromHandle, which answers null for null, so a failed search still gives a null pointer. In the example, the search for 200 makes one wrapper, for B, and the search for 300 makes none.

GetDlgItemText has the same fault on a smaller scale: it wraps the item to reach GetWindowText. I move the body of the CString overload into ReadWindowText, which takes the handle, and both members call it. The arithmetic stays together: for a title of 4 characters it asks GetBuffer for 4, passes 5 to GetWindowTextA, and releases with the count actually copied. A text length of 0 still empties the string, and a missing item still gives an empty string and 0. The comment that says the function goes through the item's own GetWindowText becomes false, so it changes too.

Callers should notice nothing in results. Signatures, message order and returned pointers are the same, and a window that is returned is still wrapped when it has no object. The only difference is in which temporary objects exist afterwards, and code could depend on that only by assuming that a wrapper appears as a side effect of an unrelated call.

The tests should pin the behaviour that the shared walk could break. One case should build a nested tree with a duplicate ID, once inside the first child and once as a later sibling, and expect the nested one. Another should put an attached control under a plain pane and expect both the search and the broadcast to reach it with bOnlyPerm TRUE. A third should let a handler destroy a later sibling during a broadcast. A fourth should call with bDeep FALSE and expect grandchildren to get nothing. The wrapper count is harder to test, because the map is private to this code, so counting allocations around an unsuccessful search is probably the most direct way.

@@ -22,7 +22,8 @@
 // dropped by DeleteTempMap at idle time. CreateEx announces the object to a creation hook and
 // counts as successful only if m_hWnd was set while the window was being made. Subclassing keeps
 // the former procedure in m_pfnSuper and in a window property. Owner-drawing messages go first to
-// the child's OnChildNotify, and the base handlers end in Default.
+// the child's OnChildNotify, and the base handlers end in Default. Searches and broadcasts through
+// the window tree work on plain handles; only a window handed to the caller gets a wrapper.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -44,6 +45,54 @@
 }
 
 const char kDefaultClass[] = "ClassLibWnd";
+
+// The direct children of a window, topmost first, as they stand at the time of the call.
+std::vector<HWND> ChildrenOf(HWND hWnd)
+{
+    std::vector<HWND> children;
+    for (HWND h = ::GetTopWindow(hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// Calls visit(h) for the windows below hWndRoot, depth first: a child, then its whole subtree,
+// then its next sibling. Without bDeep only the direct children are visited. A visitor that
+// returns true ends the walk, and the result is the window it ended at; null means that the walk
+// went through to the end. The walk makes no CWnd objects, so it leaves the handle map as it is.
+template <class Visit>
+HWND WalkDescendants(HWND hWndRoot, BOOL bDeep, const Visit& visit)
+{
+    // The children are gathered first: a visitor may send messages whose handlers create or
+    // destroy windows.
+    for (HWND h : ChildrenOf(hWndRoot)) {
+        // The visit of an earlier sibling may have destroyed this window.
+        if (!::IsWindow(h))
+            continue;
+        if (visit(h))
+            return h;
+        // Checked again because the visit itself may have destroyed the window.
+        if (!bDeep || !::IsWindow(h))
+            continue;
+        if (HWND found = WalkDescendants(h, bDeep, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text of a window, whether or not an object exists for it.
+void ReadWindowText(HWND hWnd, CString& rString)
+{
+    int n = ::GetWindowTextLengthA(hWnd);
+    if (n <= 0) {
+        rString.Empty();
+        return;
+    }
+    // GetBuffer(n) gives room for n characters plus the terminator, hence n + 1 for Windows: a
+    // title of 4 characters passes 5. The reported length can exceed the real one, so
+    // ReleaseBuffer takes the count actually copied.
+    n = ::GetWindowTextA(hWnd, rString.GetBuffer(n), n + 1);
+    rString.ReleaseBuffer(n > 0 ? n : 0);
+}
 
 }  // namespace
 
@@ -352,23 +401,13 @@
 {
     if (!m_hWnd)
         return;
-    // Gather first: a handler may create or destroy children.
-    std::vector<HWND> children;
-    for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        children.push_back(h);
-    for (HWND h : children) {
-        // A handler called for an earlier sibling may have destroyed this window.
-        if (!::IsWindow(h))
-            continue;
+    WalkDescendants(m_hWnd, bDeep, [message, wParam, lParam, bOnlyPerm](HWND h) {
         // bOnlyPerm limits who receives the message, not the descent: a permanent window below a
         // plain one is still reached.
         if (!bOnlyPerm || FromHandlePermanent(h))
             ::SendMessageA(h, message, wParam, lParam);
-        // Checked again because the message just sent may have destroyed the window. FromHandle
-        // may create a temporary wrapper here, even with bOnlyPerm.
-        if (bDeep && ::IsWindow(h))
-            FromHandle(h)->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+        return false;   // on to the next window, whatever the answer was
+    });
 }
 
 // A null caption is replaced by the application's name.
@@ -409,16 +448,7 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    int n = ::GetWindowTextLengthA(m_hWnd);
-    if (n <= 0) {
-        rString.Empty();
-        return;
-    }
-    // GetBuffer(n) gives room for n characters plus the terminator, hence n + 1 for Windows: a
-    // title of 4 characters passes 5. The reported length can exceed the real one, so
-    // ReleaseBuffer takes the count actually copied.
-    n = ::GetWindowTextA(m_hWnd, rString.GetBuffer(n), n + 1);
-    rString.ReleaseBuffer(n > 0 ? n : 0);
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
@@ -501,13 +531,11 @@
 // children are still searched.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
 {
-    for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(h) == nID && (!bOnlyPerm || FromHandlePermanent(h)))
-            return FromHandle(h);
-        if (CWnd* found = FromHandle(h)->GetDescendantWindow(nID, bOnlyPerm))
-            return found;
-    }
-    return nullptr;
+    HWND found = WalkDescendants(m_hWnd, TRUE, [nID, bOnlyPerm](HWND h) {
+        return ::GetDlgCtrlID(h) == nID && (!bOnlyPerm || FromHandlePermanent(h));
+    });
+    // Only the window that is returned may need a temporary wrapper; without a match this is null.
+    return FromHandle(found);
 }
 
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
@@ -599,8 +627,8 @@
     return static_cast<int>(::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount));
 }
 
-// Goes through the item's own GetWindowText, which sizes the buffer to the text, so no maximum
-// length is needed. A missing item gives an empty string and 0.
+// Reads the text as the CString form of GetWindowText does, with a buffer sized to the text, so no
+// maximum length is needed. A missing item gives an empty string and 0.
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
     HWND item = ::GetDlgItem(m_hWnd, nID);
@@ -608,7 +636,7 @@
         rString.Empty();
         return 0;
     }
-    FromHandle(item)->GetWindowText(rString);
+    ReadWindowText(item, rString);
     return rString.GetLength();
 }
 
